The SSE2 lower-envelope transform computes the cost's linear term in each boundary and in each value, even when the linear coefficient is zero. A cost without a linear term is an ordinary case for this kind of transform. For such a cost the multiplication and the addition or subtraction that follows it have no effect on the results, yet they sit in the innermost arithmetic. With a positive quadratic coefficient and a zero linear one, the SSE2 path should not spend time on that term. The values, indices, chained indices and returned lane bits must stay exactly as they are, for these costs and for any other.

The SSE2 path does its arithmetic in two small functions. `boundary` forms the numerator from the difference of the two source values, subtracts `lin` times `diff`, then adds `quad` times the difference of the squares. `value_at` adds `quad` times d squared and `lin` times d, then adds the source value. Both always include the `lin` product, whatever `lin_coef` is. When `lin_coef` is zero, each call spends a multiplication and an addition or subtraction on a zero.

That matters because of where the two functions are called. `boundary` runs once per window for each source index after the first, and once more for a window after each round in which that window removes a piece. `value_at` runs once per window for each position. Nothing here can hoist the product out of the loop, since it depends on the top piece's index. The compiler cannot drop it either, because `lin_coef` is only known at run time.

The constraint is that results must not change in any bit. The boundary and the value are specified as a fixed sequence of individually rounded operations, and the path is meant to agree with the scalar transform. So I may leave an operation out only where it is provably the identity. I cannot regroup what remains, for example by dividing each part of the numerator by the denominator separately, because that can round differently.

For the boundary, `lin` times `diff` with a zero `lin` is a zero of one sign or the other, because `diff` is a finite positive number. Subtracting a zero from a nonzero or infinite number returns that number, and a NaN stays a NaN. The only case that can change is the negative zero. If the source value is -0.0, the top's value is +0.0 and `lin` is -0.0, the present code turns -0.0 into +0.0. The next step adds `quad` times the difference of the squares, which is never negative and never a negative zero when `quad` is positive, so both routes reach the same numerator.

For the value, `quad` times d squared is zero or more when `quad` is positive, and where it is zero it is +0.0. Adding a zero of either sign to that gives the same number back. With a negative `quad` this fails: for `quad` -1, `lin` 0, d 0 and a source value of -0.0, the present code computes -0.0 plus +0.0, which is +0.0, and ends at +0.0, whereas leaving the term out ends at -0.0. A lower envelope probably never gets such a coefficient, but testing `quad_coef > 0.0` along with `lin_coef == 0.0` costs one comparison per call and makes the argument complete. A NaN in `lin_coef` fails the equality test, so it keeps the full arithmetic and still spreads into the results as it does today.

An ordinary example: `quad` is 1, `lin` is 0, the top piece is index 0 with value 0, and index 2 arrives with value 3. The present numerator is (3 - 0) - 0 + 4, which is 7, over 2 times 2, so the boundary is 1.75. Without the linear term it is 3 + 4 over 4, again 1.75. At position 3 under the piece at index 2, d is 1 and the present value is (1 + 0) + 3, which is 4; the shorter form gives 1 + 3, also 4.

With `lin` at 0.5 and the same numbers, the boundary is (3 - 1 + 4) over 4, which is 1.5, and the value at position 3 is 4.5. That cost takes the full form, with the same operations in the same order as before, so it gets the same numbers.

A test of `lin` inside `boundary` or `value_at` would put a branch in the very arithmetic I want to shorten. The function already has a pattern for this: `Chained` is a template parameter, the extra work sits under `if constexpr`, and the entry point picks an instantiation once per call. A second parameter, `Linear`, follows that pattern.

Adding `Linear` to the single function as it stands would compile the whole transform four times. The insertion loop does not depend on the chain at all, so two of those four copies of it would be duplicates. I therefore split the function where its two loops meet. `build_envelopes` depends on `Linear` alone, and `evaluate_envelopes` depends on `Linear` and `Chained`. That gives two copies of the insertion and four of the evaluation, and each function has one job.

What passes between the two halves is the four windows as the insertion leaves them, plus the scratch list that the caller already supplies. The irregular masks matter only to the insertion, so the lane bits are assembled at its end and returned from there. The evaluation still runs whatever those bits are, as it does now. The entry point returns them after the evaluation, so the bits that `core/envelope.cpp` combines into its own mask are the same.

Handing the windows over by reference has one trap. The scratch stores of the indices and boundaries go through `__m128i` pointers, which may alias anything, so if the loops worked directly on a referenced array, the compiler might have to write the windows back around every store and reload them. Each half therefore works on a local array: the insertion copies its windows out at the end, and the evaluation copies them in at the start. That is four struct copies each way per call, which is small next to the loops.

The broadcast coefficients are now needed in both halves, so I group `quad`, `lin` and the doubled `quad` in a small `Cost` struct built from the two doubles. Each half builds its own from the scalar arguments. I avoid passing the struct by value, because 32-bit builds with some compilers reject by-value parameters that need 16-byte alignment. `boundary` and `value_at` take it by const reference, which disappears once they are inlined.

The prefetch computes the last lane's address with the local constant `L`. Once the loops are separated, that would be the only use of `L` in the evaluation, and only in the chained form, so I write `kEnvelopeLanes` there directly; the address is the same. The comments on the two arithmetic functions have to say when the linear term is absent, and the description at the top has to record this one departure from the scalar sequence of operations.

A test should compare this path with the scalar transform bit for bit, for `lin_coef` of 0.0, -0.0 and a nonzero value, each with and without `chain_map`. The sources should include both signed zeros and ties, so that pieces are removed and positions fall exactly on a source index. It should also feed a lane with a NaN and check that the returned bits match between the zero and the nonzero linear coefficient. A negative `quad_coef` with a zero `lin_coef` is worth one case at the level of this function, to pin that it still takes the full arithmetic.

@@ -11,6 +11,10 @@
 // and no gather: lanes are chosen with and, andnot and or, and the piece under
 // a window's top is loaded lane by lane. No fused multiply-add is used, and
 // the build forbids the compiler to form one.
+//
+// One departure from the scalar operations: for a cost without a linear term
+// (lin_coef a zero, quad_coef positive) the products with lin_coef, which are
+// zeros, are neither formed nor added. Every result keeps its bits.
 #include "envelope_simd.h"
 #include "simd_config.h"
 
@@ -33,6 +37,18 @@
     __m128 b_under;
 };
 
+// The cost's coefficients, each in both lanes of a register.
+struct Cost {
+    __m128d quad;
+    __m128d lin;
+    __m128d quad2;  // quad + quad
+
+    Cost(double quad_coef, double lin_coef)
+        : quad(_mm_set1_pd(quad_coef)),
+          lin(_mm_set1_pd(lin_coef)),
+          quad2(_mm_set1_pd(quad_coef + quad_coef)) {}
+};
+
 // The lanes of `a` where `mask` is set, those of `b` elsewhere.
 inline __m128i select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
@@ -57,16 +73,19 @@
 // The boundary between source index q (value fq) and the top piece, rounded
 // to single precision: ((f(q) - f(v)) - lin (q - v)) + quad (q^2 - v^2) over
 // (q - v)(quad + quad), every operation rounded on its own, in this order.
+// Without Linear, lin (q - v) is a zero and is left out: what it could change,
+// the sign of a zero difference, is lost in the sum with quad (q^2 - v^2).
 // The conversion rounds as the scalar one does, to infinity beyond the single
 // range.
-inline __m128 boundary(__m128d q, __m128d fq, const Window& w, __m128d quad, __m128d lin,
-                       __m128d quad2) {
+template <bool Linear>
+inline __m128 boundary(__m128d q, __m128d fq, const Window& w, const Cost& cost) {
     const __m128d v = _mm_cvtepi32_pd(w.top);
     const __m128d diff = _mm_sub_pd(q, v);
     const __m128d squares = _mm_sub_pd(_mm_mul_pd(q, q), _mm_mul_pd(v, v));
-    const __m128d numerator = _mm_add_pd(_mm_sub_pd(_mm_sub_pd(fq, w.f_top), _mm_mul_pd(lin, diff)),
-                                         _mm_mul_pd(quad, squares));
-    return _mm_cvtpd_ps(_mm_div_pd(numerator, _mm_mul_pd(diff, quad2)));
+    __m128d numerator = _mm_sub_pd(fq, w.f_top);
+    if constexpr (Linear) numerator = _mm_sub_pd(numerator, _mm_mul_pd(cost.lin, diff));
+    numerator = _mm_add_pd(numerator, _mm_mul_pd(cost.quad, squares));
+    return _mm_cvtpd_ps(_mm_div_pd(numerator, _mm_mul_pd(diff, cost.quad2)));
 }
 
 // Lanes set in `mask` step down to the piece under their top; the piece under
@@ -137,10 +156,15 @@
     _mm_storeu_pd(below_f, w.f_top);
 }
 
-// (quad d^2 + lin d) + f(v), d = p - v.
-inline __m128d value_at(const Window& w, __m128d p, __m128d quad, __m128d lin) {
+// (quad d^2 + lin d) + f(v), d = p - v. Without Linear, lin d is a zero and is
+// left out: quad d^2 is then never a negative zero, so the sum would be quad d^2
+// itself.
+template <bool Linear>
+inline __m128d value_at(const Window& w, __m128d p, const Cost& cost) {
     const __m128d d = _mm_sub_pd(p, _mm_cvtepi32_pd(w.top));
-    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(quad, _mm_mul_pd(d, d)), _mm_mul_pd(lin, d)), w.f_top);
+    __m128d rise = _mm_mul_pd(cost.quad, _mm_mul_pd(d, d));
+    if constexpr (Linear) rise = _mm_add_pd(rise, _mm_mul_pd(cost.lin, d));
+    return _mm_add_pd(rise, w.f_top);
 }
 
 // The elements of `map` (laid out as the lines' source: element v of lane k
@@ -151,20 +175,16 @@
     return _mm_setr_epi32(map[v0 * in_row], map[v1 * in_row + 1], 0, 0);
 }
 
-// Chained: the results' indices are written counted from chain_base and
-// chain_out receives chain_map's element at each chosen index plus chain_base
-// (see lower_envelope_lines).
-template <bool Chained>
-uint32_t lower_envelope_windows(const double* in, std::ptrdiff_t in_row, int32_t line_len,
-                                double quad_coef, double lin_coef, const int32_t* positions,
-                                const float* thresholds, int32_t out_len, double* values,
-                                int32_t* args, std::ptrdiff_t out_row, int32_t* below,
-                                float* below_bound, double* below_f, const int32_t* chain_map,
-                                int32_t* chain_out, int32_t chain_base) {
+// Builds the eight lanes' envelopes, inserting the source indices in turn.
+// `built` receives the windows on the envelopes' last pieces; the pieces under
+// them are in the list. Returns a bit per lane whose boundaries do not
+// strictly increase.
+template <bool Linear>
+uint32_t build_envelopes(const double* in, std::ptrdiff_t in_row, int32_t line_len,
+                         double quad_coef, double lin_coef, Window (&built)[kWindows],
+                         int32_t* below, float* below_bound, double* below_f) {
     constexpr std::ptrdiff_t L = kEnvelopeLanes;
-    const __m128d quad = _mm_set1_pd(quad_coef);
-    const __m128d lin = _mm_set1_pd(lin_coef);
-    const __m128d quad2 = _mm_set1_pd(quad_coef + quad_coef);
+    const Cost cost(quad_coef, lin_coef);
 
     // Lanes 2n and 2n + 1 in window n.
     Window w[kWindows];
@@ -184,7 +204,7 @@
         __m128i remove[kWindows];
         for (int n = 0; n < kWindows; ++n) {
             fq[n] = _mm_loadu_pd(in + q * in_row + 2 * n);
-            s[n] = boundary(qd, fq[n], w[n], quad, lin, quad2);
+            s[n] = boundary<Linear>(qd, fq[n], w[n], cost);
             remove[n] = removable(w[n], s[n]);
         }
         while (any(remove)) {
@@ -192,7 +212,7 @@
                 // A window none of whose lanes removes a piece sits the round out.
                 if ((_mm_movemask_ps(_mm_castsi128_ps(remove[n])) & 3) == 0) continue;
                 step_down(w[n], remove[n], 2 * n, below, below_bound, below_f);
-                s[n] = boundary(qd, fq[n], w[n], quad, lin, quad2);
+                s[n] = boundary<Linear>(qd, fq[n], w[n], cost);
                 remove[n] = removable(w[n], s[n]);
             }
         }
@@ -201,6 +221,33 @@
                                         push(w[n], qi, fq[n], s[n], below + at + 2 * n,
                                              below_bound + at + 2 * n, below_f + at + 2 * n));
     }
+
+    uint32_t lanes = 0;
+    for (int n = 0; n < kWindows; ++n) {
+        built[n] = w[n];
+        lanes |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(irregular[n])) & 3)
+                 << (2 * n);
+    }
+    return lanes;
+}
+
+// Evaluates the envelopes at the positions, the last one first, each window
+// walking down from the piece build_envelopes left it on.
+// Chained: the results' indices are written counted from chain_base and
+// chain_out receives chain_map's element at each chosen index plus chain_base
+// (see lower_envelope_lines).
+template <bool Linear, bool Chained>
+void evaluate_envelopes(const Window (&built)[kWindows], std::ptrdiff_t in_row, int32_t line_len,
+                        double quad_coef, double lin_coef, const int32_t* positions,
+                        const float* thresholds, int32_t out_len, double* values, int32_t* args,
+                        std::ptrdiff_t out_row, const int32_t* below, const float* below_bound,
+                        const double* below_f, const int32_t* chain_map, int32_t* chain_out,
+                        int32_t chain_base) {
+    const Cost cost(quad_coef, lin_coef);
+    // A copy of its own, which the stores of the results cannot alias, so that
+    // the windows may stay in registers (build_envelopes does the same).
+    Window w[kWindows];
+    for (int n = 0; n < kWindows; ++n) w[n] = built[n];
 
     for (int32_t j = out_len - 1; j >= 0; --j) {
         const __m128 threshold = _mm_set1_ps(thresholds[j]);
@@ -223,7 +270,7 @@
             const int32_t source = positions[j >= 4 ? j - 4 : 0];
             if (source >= 0 && source < line_len) {
                 const uintptr_t first = reinterpret_cast<uintptr_t>(chain_map + source * in_row);
-                const uintptr_t last = first + (L - 1) * sizeof(int32_t);
+                const uintptr_t last = first + (kEnvelopeLanes - 1) * sizeof(int32_t);
                 if ((first ^ last) >= 64)
                     _mm_prefetch(reinterpret_cast<const char*>(last), _MM_HINT_T0);
             }
@@ -231,7 +278,7 @@
         const __m128d p = _mm_set1_pd(static_cast<double>(positions[j]));
         const std::ptrdiff_t at = j * out_row;
         for (int n = 0; n < kWindows; ++n) {
-            _mm_storeu_pd(values + at + 2 * n, value_at(w[n], p, quad, lin));
+            _mm_storeu_pd(values + at + 2 * n, value_at<Linear>(w[n], p, cost));
             if constexpr (Chained) {
                 const __m128i base = _mm_set1_epi32(chain_base);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(args + at + 2 * n),
@@ -244,12 +291,6 @@
             }
         }
     }
-
-    uint32_t lanes = 0;
-    for (int n = 0; n < kWindows; ++n)
-        lanes |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(irregular[n])) & 3)
-                 << (2 * n);
-    return lanes;
 }
 
 }  // namespace
@@ -260,10 +301,23 @@
                                int32_t* args, std::ptrdiff_t out_row, int32_t* below,
                                float* below_bound, double* below_f, const int32_t* chain_map,
                                int32_t* chain_out, int32_t chain_base) {
-    const auto run = chain_map != nullptr ? lower_envelope_windows<true>
-                                          : lower_envelope_windows<false>;
-    return run(in, in_row, line_len, quad_coef, lin_coef, positions, thresholds, out_len, values,
-               args, out_row, below, below_bound, below_f, chain_map, chain_out, chain_base);
+    // The linear term is left out only where that changes no bit of a result:
+    // lin_coef a zero of either sign (a NaN compares unequal and is kept), and
+    // quad_coef positive, so that no product with it is a negative zero, which
+    // adding the linear term's zero could turn into a positive one.
+    const bool linear = !(lin_coef == 0.0 && quad_coef > 0.0);
+    const auto build = linear ? build_envelopes<true> : build_envelopes<false>;
+    const auto evaluate =
+        chain_map != nullptr
+            ? (linear ? evaluate_envelopes<true, true> : evaluate_envelopes<false, true>)
+            : (linear ? evaluate_envelopes<true, false> : evaluate_envelopes<false, false>);
+
+    Window w[kWindows];
+    const uint32_t irregular =
+        build(in, in_row, line_len, quad_coef, lin_coef, w, below, below_bound, below_f);
+    evaluate(w, in_row, line_len, quad_coef, lin_coef, positions, thresholds, out_len, values,
+             args, out_row, below, below_bound, below_f, chain_map, chain_out, chain_base);
+    return irregular;
 }
 
 // Eight lines at a time, two elements of each: 2 x 2 transposes, so that each
